The calibration can leave an axis with a factor nobody entered. Restore defaults rounds the measured distance to two decimals, so a commanded 33.333 gives about 0.99991 instead of 1. After a save, a failed USB calibration read, or a USB controller present while Ethernet is in use, can divide the scales by older factors. A typed factor whose reciprocal overflows single precision is accepted.

Restoring should give exactly 1. Saving should apply, and remember for the connection, the written factor wherever no usable one is reported. Such typed factors should be refused.

A calibration factor matters at two points: when it is computed from the typed texts, and when the machine's scales are divided by it. At both points the present code can let through a value that the operator did not ask for. The three cases look separate, but they break the same promise, namely that the factor in force is the one the window computed or the controller confirmed. I therefore want to treat them together.

The first case is Restore defaults. The comment above `restoreDefaults` says that measured is set equal to commanded, so every factor recomputes to 1. `fillMeasured` does not quite do that, because it multiplies the commanded number by the factor, rounds to hundredths and prints two decimals. The two texts are therefore equal only when the commanded text has no more than two significant decimals. The calibration window passes the editor's text to `setCommanded` as it stands, so a longer text can reach the model.

With commanded "33.333" and a factor of 1, the product times 100 is 3333.3, which rounds to 3333, and the measured text becomes "33.33". Recomputing gives 33.33 / 33.333, about 0.99991. The controller may well receive clean ones from the restore, but the model now holds another factor, and the next save would send it. Under the new lines the rounded text "33.33" does not read back as 33.333, so the measured text becomes "33.333" and the quotient is exactly 1.

The obvious alternative is to print more decimals everywhere. I reject it because the header documents two decimals for the measured distances on opening, and "1000" should still give "1000.00" after a restore. Copying the commanded text in every case has the same drawback, since it would show "1000". So I keep the two-decimal text whenever it reads back as the same number, and use the trimmed commanded text only when it does not. Reading the text back with `calibrationNumber` is also the right test, because that function reads the fields.

That rule applies only when the factor is exactly 1. For any other factor the measured distance is a product with no typed counterpart, so the rounded text stays. A commanded text that is empty or not a number still gives "0.00", because the present code reads it as 0 through `value_or(0)` and the new helper returns the same text directly. A very large commanded number, whose multiplication by 100 overflows, also benefits: the rounded text is then not a finite number, so the typed one is used.

The second case is the callback in `storeAxisCalibration`. When USB is present it calls `ops.status.readCalibration()` and returns `ops.linkState().calibrationFactors` without asking whether the read succeeded. The header promises that the factors just written count when the report cannot be read, but the code keeps that promise only when USB is absent. If the read fails, the callback returns whatever the link state holds, which is probably the set from before the write.

Suppose the link state holds 1.0025 for X and the operator stores 1. If the report then fails and leaves the link state alone, the present callback returns 1.0025, and the scale is divided by it although 1 has just been sent. With the new lines `usbErrorFlag()` is checked after the read, and the callback returns 1. I do not add a retry loop here, because the USB transport already makes several attempts per report.

There is a quieter variant of the same fault. The status channel chooses Ethernet whenever its connection is in use, and `readCalibration` is declared as USB only. With a USB controller present and Ethernet active, the present check sees USB and takes the reading branch, although no calibration report can come over the active link. The new condition requires that USB is present and that Ethernet is not in use, so this combination now takes the written factors.

I also put the written factors into the link state before the read. If a report arrives too short to carry all three values, the fields that did not arrive probably keep what was there, and that should be the new factor and not the old one. When no report is possible, the link state then also matches what was sent. This is a visible effect: code that reads `calibrationFactors` after such a save finds the written values. It is the right result, since a window opened from those values should start from the factors in force.

The third case is the range check in `calibrationFactorOf`. Its comment says that a factor whose reciprocal is beyond single precision is no number the controller can keep, but the condition tests only the factor itself. Commanded "1" with a measured distance of 1e-39 gives a factor that is still a nonzero float, so it is accepted today. Its reciprocal is 1e39, which overflows to infinity in single precision. The new `usableFactor` tests the reciprocal as well and refuses it, while ordinary factors such as 1.0025 pass as before.

The same predicate suits the reported values. A zero, infinite or not-a-number factor in the report cannot sensibly divide a scale, so I replace it axis by axis with the written one. Whether `applyAxisCalibration` already guards against such values still has to be checked, but settling it before the hand-over does no harm. A usable reported factor that differs from the written one is still taken, because the controller's own account is what the scales should follow. For the same reason I do not simply apply the written factors and skip the report.

Negative factors remain accepted. The present condition does not exclude them, and refusing them would be a different decision about what a measurement may say. The fallback to 1 for a zero on either side also stays ahead of the range check, so a zero distance never reaches `usableFactor` from there.

All of this fits in helpers local to the source file, so no declaration changes. `storeAxisCalibration` keeps its return values: it still refuses before writing when no controller answers, and returns true after applying. A failed report does not turn into a false result, because the factors have been sent by then and the callers treat false as a missing link.

Tests should pin the restore first: commanded "33.333" gives measured "33.333" and an exact factor of 1, while "1000" still gives "1000.00". A comma-separator case with "33,333" is worth adding, since the text is compared through the same reader. For the range check, one case with a factor of 1e-39 should give nothing. For the store, a USB rig whose calibration report fails should leave the written factors in both the scales and the link state, and another should report a zero on one axis and usable factors on the others. A rig with both links up should also end with the written factors.

@@ -5,7 +5,8 @@
  * directly with recalc_ off and then recompute once, while setCommanded and setMeasured recompute
  * after every edit. saveAxisCalibration checks the fields and recomputes before
  * storeAxisCalibration writes the single-precision factors and applies the factors the controller
- * reports back to the machine's scales.
+ * reports back to the machine's scales. Where no usable factor is reported, the one just written
+ * is applied instead, so the scales never follow a factor from before the write.
  */
 #include "control/axis_calibration.h"
 
@@ -30,6 +31,50 @@
   std::string s = base::fixedText(v, decimals);
   if (const auto dot = s.find('.'); dot != std::string::npos) s[dot] = separator;
   return s;
+}
+
+// True for a factor the controller can keep and a scale can be divided by: in single precision it
+// is finite and not zero, and its reciprocal is finite too. 1e-39 is still a nonzero float, but
+// its reciprocal 1e39 overflows, so it is not usable.
+bool usableFactor(double factor) {
+  const float kept = static_cast<float>(factor);
+  return std::isfinite(kept) && kept != 0.0f && std::isfinite(1.0f / kept);
+}
+
+// The measured text that belongs to a commanded text at the given factor, with 2 decimals. A
+// commanded text that is empty or no number counts as 0.
+//
+// At factor 1 both texts must hold the same number, or the factor computed from them is not 1.
+// "1000" gives "1000.00", which reads back as 1000. "33.333" would give "33.33" and a factor of
+// about 0.99991, so there the commanded text itself is taken.
+std::string measuredTextFor(const std::string& commanded, double factor, char separator) {
+  const std::optional<double> distance = calibrationNumber(commanded, separator);
+  if (!distance) return fixed(0, 2, separator);
+  const std::string rounded = fixed(std::round(*distance * factor * 100) / 100, 2, separator);
+  if (factor != 1.0) return rounded;
+  return calibrationNumber(rounded, separator) == distance ? rounded : base::trimmed(commanded);
+}
+
+// Only USB has a calibration report, and the status reads go over Ethernet while that is in use,
+// even with a USB controller present.
+bool calibrationReportAvailable(const tMachineOps& ops) {
+  return ops.link.usbPresent() && !ops.link.ethernetInUse();
+}
+
+// The factors in force after `written` went to the controller: the reported ones, and the written
+// one for each axis without a usable report. The link state is left holding the same factors.
+std::array<float, 3> calibrationInForce(tMachineOps& ops, const std::array<float, 3>& written) {
+  std::array<float, 3>& known = ops.linkState().calibrationFactors;
+  // Set before the read, so that a field missing from a short report keeps the written factor and
+  // not the one from before the write.
+  known = written;
+  if (!calibrationReportAvailable(ops)) return written;
+  ops.status.readCalibration();
+  // After a failed read the link state says nothing about the controller.
+  if (ops.status.usbErrorFlag()) known = written;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!usableFactor(known[i])) known[i] = written[i];
+  return known;
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 // Commanded "100" and measured "100.25" give 1.0025. A factor of 1e40 overflows float to infinity
-// and 1e-50 underflows to 0, so both are rejected.
+// and 1e-50 underflows to 0, so both are rejected. 1e-39 fits, but its reciprocal overflows, so it
+// is rejected as well.
 std::optional<double> calibrationFactorOf(const std::string& commanded, const std::string& measured, char separator) {
   const std::string c = base::trimmed(commanded), m = base::trimmed(measured);
   if (c.empty() || m.empty()) return 1.0;
@@ -82,7 +128,7 @@
   const double factor = *mv / *cv;
   // A factor beyond single precision (or its reciprocal beyond it) is no
   // number the controller can keep.
-  if (!std::isfinite(static_cast<float>(factor)) || static_cast<float>(factor) == 0.0f) return std::nullopt;
+  if (!usableFactor(factor)) return std::nullopt;
   return factor;
 }
 
@@ -113,11 +159,10 @@
   recompute();
 }
 
+// The measured texts follow from the commanded ones and the current factors. At factor 1 they hold
+// exactly the commanded number, however many decimals it was typed with.
 void tAxisCalibration::fillMeasured() {
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double c = calibrationNumber(commanded_[i], separator_).value_or(0);
-    measured_[i] = fixed(std::round(c * factors_[i] * 100) / 100, 2, separator_);
-  }
+  for (std::size_t i = 0; i < 3; ++i) measured_[i] = measuredTextFor(commanded_[i], factors_[i], separator_);
 }
 
 void tAxisCalibration::setCommanded(int axis, std::string text) {
@@ -157,8 +202,9 @@
   return std::nullopt;
 }
 
-// Measured is set equal to commanded, so every factor recomputes to 1, including axes with an
-// empty or zero text.
+// Measured is set equal to commanded, to the last decimal typed, so every factor recomputes to 1,
+// including axes with an empty or zero text. A commanded text that is no number stops the
+// recomputation, and the factors then keep the 1 assigned here.
 void tAxisCalibration::restoreDefaults() {
   recalc_ = false;
   factors_ = {1.0, 1.0, 1.0};
@@ -173,11 +219,10 @@
   if (!ops.linkUp() || !ops.status.lastReadAnswered()) return false;
   setCalibrationParameters(ops, factors[0], factors[1], factors[2]);
   tIdentifyEnvironment env;
+  // Always gives factors: those just written stand in for a report that is missing, failed or
+  // unusable, because the controller has been sent them by now.
   env.readCalibration = [&ops, factors]() -> std::optional<std::array<float, 3>> {
-    // Without USB the report cannot be read, so the factors just written are used.
-    if (!ops.link.usbPresent()) return factors;
-    ops.status.readCalibration();
-    return ops.linkState().calibrationFactors;
+    return calibrationInForce(ops, factors);
   };
   applyAxisCalibration(ops.machine, ops.linkState(), env);
   return true;
